Issue reports about invalid certificates that were accepted do not say which TLS library was in use. Libraries judge certificates by different rules and trust stores, so the same reason can mean different things on two machines. Reports sent to the crash reporter should also carry Qt's active TLS backend and the library version in use, where Qt knows them. Custom reporters should receive the same as today.

When no reporter is given, the constructor of TlsAudit installs a lambda that calls CrashReporter::instance().reportIssue with the type, the detail, no groupBy and the tags exactly as they arrive. Nothing on that path adds anything about the environment. Qt can use different TLS backends, for example OpenSSL or the one built into the operating system, and they do not build chains or find trusted roots in the same way. A report that a certificate was untrusted is therefore hard to interpret without knowing which library rejected it.

Qt already has both facts. QSslSocket::activeBackend() gives the short backend name, which is convenient for filtering, and QSslSocket::sslLibraryVersionString() gives the version loaded at run time, which matters where the library is updated separately from the application. I send them as two tags, because filtering by backend should not require parsing a version text. I use the runtime version and not the build version, since the loaded library is the one that does the checking.

I add the tags in the default reporter, not where the audit builds its own tags. A reporter passed to the constructor, as a test would do, then still receives exactly the type, detail and tags it gets now. The detail is the wrong place for this information: the crash reporter limits repeats by type and detail, so a version inside the detail would split one problem into several. With tags, both type and detail stay as they are. The default reporter becomes a named function next to the helper that extends the tags, which also keeps the initialiser list short.

Suppose the default reporter receives the tags tls_channel=api, tls_reason=untrusted_or_mismatch and tls_trust_store=system. Today reportIssue gets those three tags. Afterwards, on a machine where Qt uses OpenSSL 3.0.13, it gets the same three followed by tls_backend=openssl and a tls_library value such as "OpenSSL 3.0.13 30 Jan 2024". That value has 26 characters, well below the crash reporter's tag limit of 64. If Qt returns an empty string for either value, that tag is left out, because an empty tag would look like an answer. With both values empty, the tags go out unchanged. setCrashTag replaces an earlier value of the same key in place, so a key cannot appear twice.

The crash reporter passes tags through its sanitiser, and it still has to be checked that a version text comes through legibly. The values describe Qt's process-wide backend, so they are right for a channel only if it connects through Qt's TLS sockets, which is probably the case because the hook delivers a QSslCertificate. A test should pin down that an injected reporter receives no tls_backend or tls_library tag. The default path goes to the CrashReporter singleton, so covering it needs a reporter set up to capture the event.

@@ -12,9 +12,32 @@
 #include "common/log/ignored_failure.h"
 #include "state/preferences.h"
 
+#include <QSslSocket>
+
 namespace kestivo {
 
 namespace {
+
+/// The tags plus the TLS library in use, since libraries differ in how they judge a certificate:
+/// "tls_backend" is Qt's short name for it ("openssl", "schannel"), "tls_library" the version
+/// loaded at run time. What Qt cannot tell is left out rather than sent empty.
+CrashTags withTlsLibrary(CrashTags tags)
+{
+    const auto add = [&tags](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            setCrashTag(tags, key, value);
+    };
+    add(QStringLiteral("tls_backend"), QSslSocket::activeBackend());
+    add(QStringLiteral("tls_library"), QSslSocket::sslLibraryVersionString());
+    return tags;
+}
+
+/// The reporter used when none is given. The library goes into the tags and not into the detail,
+/// by which the crash reporter recognises repeats.
+void reportToCrashReporter(const QString& type, const QString& detail, const CrashTags& tags)
+{
+    CrashReporter::instance().reportIssue(type, detail, std::nullopt, withTlsLibrary(tags));
+}
 
 /// Subject and issuer name the same entity: every attribute agrees.
 bool sameName(const QSslCertificate& certificate)
@@ -34,10 +57,8 @@
 
 TlsAudit::TlsAudit(Preferences& preferences, Reporter report, std::function<QDateTime()> now)
     : m_preferences(preferences)
-    , m_report(report ? std::move(report)
-                      : Reporter([](const QString& type, const QString& detail, const CrashTags& tags) {
-                            CrashReporter::instance().reportIssue(type, detail, std::nullopt, tags);
-                        }))
+    // Only the default reporter adds the TLS library; a given one gets the audit's own tags.
+    , m_report(report ? std::move(report) : Reporter(&reportToCrashReporter))
     , m_now(now ? std::move(now) : std::function<QDateTime()>(&QDateTime::currentDateTime))
 { }
 
